Stall cards stage the feed time and amount as stored, while the feeding schedule stages them in the user's locale. Stable hands can therefore read the same feed line in two notations. Stall cards should carry both values in the form the feeding schedule uses.

When a card is staged, the loop over the query's columns puts `rows.value(i)` straight into `values`, so every column reaches `rptStall` exactly as the data base holds it. The feeding schedule is filled through the common report fill, which writes each value in its text form: numbers with the locale's decimal separator, and ISO dates in the locale's short date. Under a decimal comma locale, an amount stored as the number 2.5 is staged as 2.5 for the stall card but as "2,5" for the feeding schedule.

I want to reuse `reports::textForm`, because a second formatting rule here could drift away from the one the other report follows. Switching the stall card to the common fill does not fit, since each card row also carries a running number in `RunningNumberColumns` further positions. I convert only the feed time and the amount and leave the other columns as stored. The feed time code in particular stays a number, because the template may sort or group by it. The two columns are identified by position, 9 and 11, so these constants have to agree with the select list in `stallCardQuery`, and the comment on them says so.

With the new `cardValue`, the stored 2.5 becomes "2,5" under a decimal comma locale and "2.5" under a decimal point locale. A feed time kept as an ISO date and time comes out in the locale's short date with its time. An amount typed as text, such as "2 flakes", passes through unchanged, and Null stays Null. The running number is still written as an integer.

A test should stage a card with an amount of 2.5 under a decimal comma locale and expect "2,5", with the feed time code and the running number unchanged. It should also compare the feed time and amount with those staged for the feeding schedule of the same line. The type of the amount column in `rptStall` still has to be checked; SQLite probably keeps "2,5" as text even if that column is declared numeric.

@@ -30,6 +30,21 @@
 // Positions of a stall card row that carry its running number.
 constexpr int RunningNumberColumns = 6;
 
+// Positions of the feed time and the amount among the columns that
+// stallCardQuery() selects.
+constexpr int FeedTimeColumn = 9;
+constexpr int AmountColumn = 11;
+
+// A column of the card query's row as it is staged: the feed time and the
+// amount in their text form, as the feeding schedule prints them; the others
+// as stored, so that the feed time code stays a number.
+QVariant cardValue(const QSqlQuery& rows, int column)
+{
+    const QVariant stored = rows.value(column);
+    const bool inTextForm = column == FeedTimeColumn || column == AmountColumn;
+    return inTextForm ? reports::textForm(stored) : stored;
+}
+
 // The card rows' insert: the query's columns, then the running number.
 QString cardInsert(int queryColumns)
 {
@@ -50,7 +65,7 @@
         found = true;
         ++runningNumber;
         for (int i = 0; i < columns; ++i)
-            values[i] = rows.value(i);
+            values[i] = cardValue(rows, i);
         for (int i = columns; i < values.size(); ++i)
             values[i] = runningNumber;
         insert.run(values);
